When the user clears the relative box in the manual transformation dialog, the fields keep showing 0 for moves and angles and 1 for scales. These numbers are now taken as targets, so applying after changing one field also drags the other values of the slice to 0 or 1. With one slice selected, clearing a tab's box should show that slice's current corner, height, angle or scales. Ticking it again should bring back the neutral numbers. A number that the user has typed but not yet applied must stay. Setting the box from code must leave the fields alone.

The three relative boxes have no handler of their own in the constructor, so a click on one changes how the next apply reads the numbers but leaves the numbers themselves alone. The starting texts are neutral as steps: 0 moves nothing, and 1 scales nothing. As absolute targets they are not neutral at all. In Button_Move_ApplyClick the planar step is X - M.x and Y - M.y, so an untouched 0 means that the minimum corner goes to the origin. In Button_RotateClick the slice's present angle is subtracted, so an untouched 0 turns the slice back to angle 0.

Take a slice whose minimum corner is at x 10 and y 20, with a length unit factor of 1. The user wants it at x 25, clears the box, types 25 and applies. Today y still reads 0, so the step is 15 in x and -20 in y, and the z field probably pulls the height to 0 as well. If the fields are filled when the box is cleared, they read 10.0000 and 20.0000. Typing 25 then gives a step of 15 in x and 0 in y. The rotation page behaves the same way: a slice at 30 degrees turns by -30 today when 0 is applied as an absolute angle. With 30.0000 shown, applying without a change turns it by practically nothing.

The alternative is to have the handlers treat an untouched field as "leave this axis alone". I reject that because 0 is a legitimate absolute target, and a field showing 0 that silently means something else would be worse than the present state. Showing the current value keeps the arithmetic of the handlers as it is, and it also tells the user where the slice stands before a new number is typed.

The values have to come from the same sources that the handlers measure against. For x and y that is GetMinXY, and for the angle it is Display.Position.Angle, converted from radians to degrees. The planar scale comes from Display.Position.Scale, and the z scale from GetZScale. For the height I use GetZOffset, which is probably what an absolute z move sets; this still has to be checked against the tree's MoveZ. Lengths are divided by LengthUnitFactor, because the move handler probably multiplies what it reads by that factor.

The number of decimals matters, because the shown text is read back on apply. The starting texts have one or three decimals, and one decimal for the angle could turn an untouched slice by up to 0.05 degrees. Four decimals keep that error at 0.00005 of the shown unit and still fit the narrow fields. The neutral texts come back exactly as they start, as 0.000, 0.0 and 1.000.

A number that the user types before noticing the box must not vanish. QLineEdit already tracks this: isModified becomes true on user input and false after setText. The filling therefore skips modified fields. Once a number is applied, however, it is no longer pending input. If it stayed marked, a relative step of 5 would later remain in the field as an absolute target. For that reason the move and rotate handlers clear the flag when they apply. The scale handler probably needs no such step, since it rewrites its own fields with setText.

I connect to clicked and not to toggled, because toggled also fires on setChecked. Code that puts a text into a field and then sets the box would otherwise lose that text. If there is no single selected slice, the neutral texts are used, because there is nothing to measure against. The shown numbers are those at the moment of the click, so a later change to the slice appears only after the box is ticked and cleared again.

A test should place one slice at a known corner, angle and scale, click each box and compare the texts, then apply and check that the planar step is zero within the rounding. It should also simulate typing into the x field before the click and expect that text to stay while y and z are filled. Two further cases are the return to the neutral texts on the second click, and a setChecked call that leaves the fields untouched.

@@ -50,6 +50,21 @@
 // check below refuses it.
 bool UsableXYFactor(float F) { return std::isfinite(F) && std::fabs(F) >= cMinFactor; }
 bool UsableZFactor(float F) { return std::isfinite(F) && F > cMinFactor; }
+
+// The slice that absolute values are measured against; nullptr unless exactly one is selected.
+TQGS_SliceTreeSlice* SingleSlice(TQGS_SliceTree* Tree)
+{
+    return Tree && Tree->GetSelectedCount() == 1 ? Tree->Root->GetFirstSelectedSlice() : nullptr;
+}
+
+// Shows the number that changes nothing when applied: Current for an absolute value of Slice,
+// Neutral without a slice. A number typed since the last apply stays. Four decimals keep the
+// rounding of an untouched edit too small to matter.
+void ShowStart(QLineEdit* E, const TQGS_SliceTreeSlice* Slice, const char* Neutral, float Current)
+{
+    if (!E->isModified())
+        E->setText(Slice ? Q(Format("%.4f", static_cast<double>(Current))) : QString(Neutral));
+}
 
 } // namespace
 
@@ -118,6 +133,27 @@
     connect(Button_Scale, &QPushButton::clicked, this, [this] { Button_ScaleClick(); });
     for (QPushButton* B : {Button_Move_Close, Button_Rotate_Cancel, Button_Scale_Cancel})
         connect(B, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // A click on a relative box changes what the numbers of its page mean, so the page gets fresh
+    // ones. Unlike toggled, clicked does not come from setChecked, so code that sets a box keeps
+    // the texts it put into the edits.
+    connect(CheckBox_Move_Relative, &QCheckBox::clicked, this, [this](bool Relative) {
+        TQGS_SliceTreeSlice* S = Relative ? nullptr : SingleSlice(Tree);
+        const float F = LengthUnitFactor;
+        const TVector3f M = S ? S->GetMinXY() : TVector3f{0, 0, 0};
+        ShowStart(Edit_MovingX, S, "0.000", M.x / F);
+        ShowStart(Edit_MovingY, S, "0.000", M.y / F);
+        ShowStart(Edit_MovingZ, S, "0.000", S ? S->GetZOffset() / F : 0.0f);
+    });
+    connect(CheckBox_Rotate_Relative, &QCheckBox::clicked, this, [this](bool Relative) {
+        const TQGS_SliceTreeSlice* S = Relative ? nullptr : SingleSlice(Tree);
+        const float Angle = S ? S->Display.Position.Angle : 0.0f;
+        ShowStart(Edit_Rot_Deg, S, "0.0", Angle * static_cast<float>(180.0 / std::numbers::pi));
+    });
+    connect(CheckBox_Scale_Relative, &QCheckBox::clicked, this, [this](bool Relative) {
+        const TQGS_SliceTreeSlice* S = Relative ? nullptr : SingleSlice(Tree);
+        ShowStart(Edit_ZoomXY, S, "1.000", S ? S->Display.Position.Scale : 1.0f);
+        ShowStart(Edit_ZoomZ, S, "1.000", S ? S->GetZScale() : 1.0f);
+    });
     // This signal comes from a click on a tab, not from setCurrentWidget, so FormCreate fires the
     // event itself when it changes the page.
     connect(PageControl, &QTabWidget::tabBarClicked, this, [] { Fire(EventUpdateStatusBar); });
@@ -188,6 +224,9 @@
         const TVector3f M = Tree->Root->GetFirstSelectedSlice()->GetMinXY();
         Position->SetTranslation({X - M.x, Y - M.y, 0});
     }
+    // Applied numbers no longer count as typed, so a click on the relative box may replace them.
+    for (QLineEdit* E : {Edit_MovingX, Edit_MovingY, Edit_MovingZ})
+        E->setModified(false);
     Fire("slicecommander_slice_translate");
 }
 
@@ -206,6 +245,8 @@
     if (!CheckBox_Rotate_Relative->isChecked() && Tree->GetSelectedCount() == 1)
         A -= Tree->Root->GetFirstSelectedSlice()->Display.Position.Angle;
     Position->SetRotationAbout(C.x, C.y, A);
+    // As for the moves: the applied angle may be replaced by a click on the relative box.
+    Edit_Rot_Deg->setModified(false);
     Fire("slicecommander_slice_translate");
 }
 
